When projects.json is saved, the warning about a group- or world-writable store can be false. If the path is a symbolic link, Linux gives the link itself mode 777, so the save warns even when the file it names is private. The warning also claims the bits are dropped before anything has been written, so after a failed write the log says a file was tightened when it was not.

Please warn only when a regular file with those bits stands at the path. Say the bits are dropped once the write has succeeded, and say the file is still writable when the write fails. Save results and error texts stay as they are.

I start with what the warning in save_projects promises. It tells whoever reads the log that the store was writable by group or others, gives the mode, and says that those bits are dropped. That makes two claims: one about the file before the save, and one about what the save did. The present lines can get either of them wrong.

The first claim goes wrong with symbolic links. The code calls lstat, which describes the path itself, and then tests only st_mode & 022. It never looks at the file type. On Linux a symbolic link always reports permission bits 0777, and these say nothing about who can write to the file it names. Suppose projects.json is a link to a file with mode 0600. Then st_mode is 0120777, the masked value is 022, and the log says the path was writable with mode 777. No such file exists, and there is nothing for the owner to put right.

The second claim goes wrong because of ordering. The warning is logged before write_file_atomic_unique is called, yet it states the outcome of that call. Take a regular projects.json with mode 0664 in a directory where the temporary sibling cannot be created. The mask gives 020, the log says the bits are dropped, and then the function returns "Failed to write projects file". The file on disk still has mode 0664. Someone reading the log would believe the file had been tightened, when the save changed nothing.

For the link case I could switch from lstat to stat, so that the mode comes from the file the link names. That would make the first claim true for the target but break the second one. write_file_atomic_unique renames a temporary file over the path, so the link is replaced and the target keeps its bits. Saying that they are dropped would be false again. Keeping lstat and accepting only regular files matches what the save really replaces, so I add an S_ISREG check. A link then produces no warning, even if its target happens to be group-writable, because this save does not tighten that target.

The mode has to be read before the write, because after the rename the path names the new file and the old bits are gone. The message has to wait until the result is known. So I separate the two steps: a small helper, shared_write_mode, returns the old permission bits as an optional, and save_projects decides what to say once it has the result. The optional is empty for a file that is absent, for anything that is not a regular file, and for a regular file without either write bit. An absent file therefore still logs nothing, as today.

On success I keep the existing wording exactly, so anything that searches the log for it still matches. The write asks for mode 0644, and the umask can only clear bits, so the claim is true by then. On failure I considered logging nothing about the mode, but that would hide a fact that is still true and that the present code does report, if wrongly. A separate sentence saying that the file is writable and stays so is more useful. It rests on a failed write or rename leaving the old file in place, which is what a temporary sibling followed by a rename gives.

With the new lines, the link example yields an empty optional because 0120777 is not a regular file, so neither message appears. The 0664 example yields 0664. If the write fails, the log says the path is writable by group or others (mode 664) and stays so, and the function returns the same io error as before. If the write succeeds, the log carries the old text with mode 664, now after the new file is in place.

The remaining paths need little care. If create_private_dirs fails, the function returns before the mode is read, so nothing is logged about it there, just as now. The warning about a temporary file that could not be removed keeps its place and text, and the new failure message follows it. A directory standing at the path is not a regular file either, so it gets no warning about its mode. Callers get the same std::expected values in all these cases, so none of them has to change.

A test should pin four cases through the log capture. A regular file with mode 0664 and a successful save gives the "dropped" message once and leaves a file without group or other write bits. A link to a 0600 file gives no such warning. A 0664 file in a directory with mode 0500 gives the "stays so" message, no "dropped" message, and an unchanged mode. That case must be skipped when running as root, because root can write there anyway. An absent file gives no warning about the mode.

The one new include is the standard optional header. I keep the helper in an unnamed namespace, since the question it answers matters only to this save and no other file needs to call it. The comment about lstat moves to the helper and now explains why a link is left out, because that is the part a later reader would most easily undo by accident.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/projects.hpp"
@@ -58,6 +59,23 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// The permission bits of the regular file at `path` when its group or others may write it;
+// nullopt when they may not, or when the file is absent.
+// lstat checks the path itself, not what a link names. A symbolic link always carries mode 0777
+// on Linux, which says nothing about who may write the store, and a save replaces the link
+// without touching its target: only a regular file counts.
+std::optional<mode_t> shared_write_mode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    if ((st.st_mode & 022) == 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+}  // namespace
+
 std::expected<void, ProjectError> save_projects(const Context& ctx, const ProjectsFile& file) {
     auto path = TRY(projects_file_path(ctx));
     if (auto made = create_private_dirs(path.parent_path()); !made)
@@ -67,14 +85,9 @@
     std::string text = serialize_projects_file(file);
     // The store names directories the app runs code in and ports whose holders it kills, so
     // nobody but its owner may write it, whatever the umask allows.
-    struct stat st {};
-    // lstat checks the path itself, not what a link names; when the file is absent no warning is
-    // logged.
-    if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & 022) != 0) {
-        log::warn(kProjectsLog,
-                  "{} was writable by group or others (mode {:o}); those bits are dropped",
-                  path.string(), st.st_mode & 07777);
-    }
+    // Read before the write, which replaces the file and its mode; reported after it, when it is
+    // known whether the bits are gone.
+    const auto shared_mode = shared_write_mode(path);
     // A unique temporary sibling: a save outside ProjectStore::update never shares one.
     auto written = write_file_atomic_unique(path, text, 0644);
     if (!written) {
@@ -84,8 +97,20 @@
             log::warn(kProjectsLog, "Failed to remove temp file after rename failure: {}",
                       written.error().cleanup_failure);
         }
+        // Nothing was renamed over the old file, so it keeps the bits it had.
+        if (shared_mode) {
+            log::warn(kProjectsLog,
+                      "{} is writable by group or others (mode {:o}) and stays so: the save failed",
+                      path.string(), *shared_mode);
+        }
         return std::unexpected(
             io_error(fmt::format("Failed to write projects file: {}", written.error().reason)));
+    }
+    // Only now is it true that the bits are dropped: the new file stands at the path.
+    if (shared_mode) {
+        log::warn(kProjectsLog,
+                  "{} was writable by group or others (mode {:o}); those bits are dropped",
+                  path.string(), *shared_mode);
     }
     return {};
 }
